A click on a crowded part of the scene can select nothing. When the objects under the mouse produce more hit records than the select buffer holds, the pick reports -1, exactly as if the user had clicked on empty space. The host cannot tell the two apart. A pick through a few hundred or a few thousand overlapping named objects should hand the nearest one to OnSelect. OnPaint(GL_SELECT) may run more than once for such a click, but picks that fit today should still draw once. If a pick still has to give up, OnSelect gets -1 and the debug log says why.

PickFrame draws the scene once in GL's selection mode, with a select buffer of SelectBufferSize words, which is 512. It then passes the value of glRenderMode(GL_RENDER) to NearestHit. When the records do not fit, GL returns -1 instead of a count, and NearestHit answers -1 for any count that is not positive. The comment above the call admits that this is the same answer as for no hit. An overflow is therefore reported to OnSelect as a click on nothing.

The limit is not far away. A hit record consists of a name count, two depths and the names, so a record with one name takes 4 words and 512 words hold 128 of them. The pick region is 5 control pixels wide, but selection mode has no occlusion: everything that crosses that small volume is recorded, however deep it lies behind something else. In a view along the ground, a host that names many small objects can probably reach 128 records.

Take a host that loads 200 different names and draws one object under the mouse for each. That gives 200 records of 4 words, or 800 words. Under the present lines the buffer overflows, hits is -1, and OnSelect receives -1 although 200 objects lie under the mouse. What I want is the name with the least depth among those 200.

Salvaging the overflowed buffer is tempting, because GL has filled it as far as it goes. However, GL does not say how many complete records it contains, and the records come in drawing order, not in depth order. The nearest object may be exactly the one that was cut off. Returning a plausible but wrong object would be worse than returning none, so I need a pass whose records all fit.

A larger fixed buffer only moves the limit, and every click would pay for the space. SelectBufferSize is also a public constant of the view, so I prefer to leave its value alone and keep it as the first size. Narrowing the pick region after an overflow does not work either: objects stacked along the line of sight stay in the region however narrow it is, and thin objects near the mouse would be lost.

So I repeat the pass with a larger buffer when GL reports an overflow. The sizes are 512, 2048, 8192, 32768 and 131072 words. Growing by a factor of 4 keeps the number of repeated drawings small, and the last size is half a megabyte, which is harmless for the duration of a click. There has to be a limit, since a host with a runaway loop of names should not make the view allocate without end.

With the 200 names, the first pass returns -1, the buffer becomes 2048 words, and the second pass returns 200. NearestHit then reads 800 words and finds the least depth. With 3000 one-name records, 12000 words are needed, so the passes at 512, 2048 and 8192 overflow and the one at 32768 succeeds, which makes four drawings. A click with three records returns 3 from the first pass, so it costs one drawing as it does now.

Repeating the pass means repeating its setup, because OnPaint may change anything in between. The projection and modelview matrices have to be loaded again, since the handler may well multiply its own transformations into them. The name stack needs glInitNames and the initial 0 again. Culling matters as well, because culled faces give no hits, so I set GL_DEPTH_TEST and GL_CULL_FACE for each pass instead of once at the top. The viewport is different: it is read once before the loop, so every pass is measured against the same last frame.

The cleanup becomes more delicate with a loop. Today the catch block restores HiddenSurfaceRemoval and PBufferSupport and leaves selection mode, and the normal path repeats the two restores. I would rather have one small class that enters selection mode in its constructor and leaves it in Finish, with a destructor that calls Finish if an exception got there first. An exception from OnPaint then reaches PickObject's handlers as before, whichever pass throws it, and the flags are back at the host's values before the next pass saves them.

The buffer must not be replaced while GL may still write to it. Finish has already returned the context to GL_RENDER when I enlarge the vector, and the next pass gives GL the new address through glSelectBuffer before it enters GL_SELECT. If the allocation itself throws, the pass is finished, so the context is in render mode, and PickObject reports the exception like any other.

ClearGLErrors needs some thought. It is called just before OnPaint so that the count at the end belongs to the pick. If I called it in every pass, an error raised only in the first drawing, for instance while the host creates something on demand, would disappear as soon as the pass was repeated. I therefore clear only before the first drawing, and the final LogGLErrors covers all the passes and the OnSelect handler together.

When the 131072 words overflow too, hits is still negative and OnSelect gets -1, as it does today. In that case I write a line through DebugLog, so that somebody who investigates a dead click can tell an overflow from empty space. I do not change what OnSelect receives, because a host may rely on -1 meaning that nothing was selected.

The visible cost is that OnPaint(GL_SELECT) can run up to five times for one click. A host that counts its paints or advances an animation in that mode would notice, although selection mode is an odd place for that. The hourglass cursor is already shown for the whole of PickObject. A Paint requested by a handler is still turned into a later frame, because painting_ stays true until the last pass is over.

A test should draw 200 objects with different names and depths under the mouse, with the nearest neither first nor last, and expect its name in OnSelect and two calls of OnPaint. A second case with a handful of names should expect exactly one call. A third should have OnPaint throw in its second call, then check that HiddenSurfaceRemoval and PBufferSupport have their old values and that the next frame draws pixels. It is also worth letting the handler disable GL_CULL_FACE and load its own matrices, so that the repeated setup is really exercised.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <vector>
 
 #include "foundation/helpers/ZvVector.h"
 #include "platform/Cursors.h"
@@ -12,8 +13,9 @@
 // Turns mouse events into camera drags, host callbacks and picks. MouseDown records the press
 // point and starts a drag, MouseMove either moves the camera at once or only records the position
 // for the animation ticks, and MouseUp ends the drag and treats a short one as a click. A click
-// can lead to PickObject, which draws the scene in GL's selection mode and hands the nearest name
-// to OnSelect. The press and last positions, Dragging, ModifierDrag and MouseReleased are shared
+// can lead to PickObject, which draws the scene in GL's selection mode, again with more room when
+// the hits overflow the buffer, and hands the nearest name to OnSelect. The press and last
+// positions, Dragging, ModifierDrag and MouseReleased are shared
 // with the ticks, and SavedCursor holds the cursor to put back at the end.
 void TZvOpenGL::SetDragCursor(int32_t cursor) {
     if (platform::ScreenCursor() == cursor) return;
@@ -221,7 +223,8 @@
 
 // Each record is a name count, the least and greatest depth, then the names. For {1, 10, 20, 7, 1,
 // 5, 8, 9} with 2 hits, name 7 is taken at depth 10 and then replaced by 9 at depth 5. At equal
-// depth the later record wins, and records without names are passed over.
+// depth the later record wins, and records without names are passed over. A negative count, GL's
+// mark of an overflowed buffer, gives -1 like no hit.
 int32_t TZvOpenGL::NearestHit(const uint32_t* buffer, size_t bufferSize, int32_t hits) {
     if (hits <= 0) return -1;
     uint32_t best = 4294967295u;
@@ -252,7 +255,7 @@
         return;
     }
     // Makes a Paint called during the pick only ask for a later frame, as it would disturb the
-    // selection pass.
+    // selection passes.
     painting_ = true;
     try {
         PickFrame(shift, X, Y);
@@ -267,26 +270,60 @@
     if (surface_->IsCurrent()) surface_->DoneCurrent();
 }
 
-void TZvOpenGL::PickFrame(TShiftState shift, int32_t X, int32_t Y) {
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    GLint viewport[4] = {};
-    // This is the viewport left by the last frame, so the pick is measured against what was last
-    // drawn.
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLuint selectBuffer[SelectBufferSize] = {};
-    glSelectBuffer(SelectBufferSize, selectBuffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    // glLoadName needs an entry on the stack. NearestHit reads the bottom name, so a host that
-    // loads names replaces this 0, while names pushed on top of it would be reported as 0.
-    glPushName(0);
-    const GLCameraClass& c = *camera_;
+namespace {
+
+// The select buffer starts at SelectBufferSize words and grows by this factor after each pass that
+// overflowed it: 512, 2048, 8192, 32768 and 131072. A record with one name takes 4 words, so the
+// first size holds 128 such records and the last 32768.
+constexpr size_t SelectBufferGrowth = 4;
+constexpr size_t SelectBufferLimit = 131072;
+
+// One drawing of the scene in GL's selection mode, from the constructor to Finish. The destructor
+// finishes a pass that an exception cut short: the context must leave selection mode even then, or
+// later frames would draw no pixels.
+class TSelectionPass {
+public:
+    TSelectionPass(TZvOpenGL& view, std::vector<GLuint>& buffer)
+        : view_(view), savedHsr_(view.HiddenSurfaceRemoval), savedPBuffers_(view.PBufferSupport) {
+        // Set for each pass, as OnPaint may have changed them in the one before.
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        glSelectBuffer(GLsizei(buffer.size()), buffer.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        // glLoadName needs an entry on the stack. NearestHit reads the bottom name, so a host that
+        // loads names replaces this 0, while names pushed on top of it would be reported as 0.
+        glPushName(0);
+        view_.HiddenSurfaceRemoval = true;
+        view_.PBufferSupport = false;
+    }
+    ~TSelectionPass() {
+        if (!finished_) Finish();
+    }
+    TSelectionPass(const TSelectionPass&) = delete;
+    TSelectionPass& operator=(const TSelectionPass&) = delete;
+
+    // Answers the number of hit records, or -1 when the buffer overflowed.
+    GLint Finish() {
+        finished_ = true;
+        view_.HiddenSurfaceRemoval = savedHsr_;
+        view_.PBufferSupport = savedPBuffers_;
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    TZvOpenGL& view_;
+    bool savedHsr_, savedPBuffers_;
+    bool finished_ = false;
+};
+
+// Loads the camera's matrices, narrowed to the surroundings of the mouse.
+void LoadPickView(const TZvOpenGL& view, GLint* viewport, int32_t X, int32_t Y) {
+    const GLCameraClass& c = *view.Camera();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // X and Y count the control's pixels, the viewport device pixels.
-    const double ratio = DevicePixelRatio();
+    const double ratio = view.DevicePixelRatio();
     // Narrows the view to 5 control pixels around the mouse and must precede the perspective. GL
     // counts Y from the bottom: at ratio 2 and viewport height 480, Y = 100 becomes 280.
     gluPickMatrix(X * ratio, viewport[3] - Y * ratio, 5 * ratio, 5 * ratio, viewport);
@@ -294,39 +331,44 @@
         gluPerspective(c.ViewAngle, double(viewport[2]) / viewport[3], c.MinViewDistance, c.MaxViewDistance);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslated(PanX, PanY, 0);
+    glTranslated(view.PanX, view.PanY, 0);
     double uy = c.UpsideDown ? -1 : 1, uz = 0;
     if (c.MoveMode() == mSatellite) {
         uy = 0;
         uz = -1;
     }
     gluLookAt(c.Eye.x, c.Eye.y, c.Eye.z, c.ViewPoint.x, c.ViewPoint.y, c.ViewPoint.z, 0, uy, uz);
-    bool savedHsr = HiddenSurfaceRemoval, savedPBuffers = PBufferSupport;
-    HiddenSurfaceRemoval = true;
-    PBufferSupport = false;
-    // Drops older errors, so that the count at the end belongs to this pass and its handlers.
-    ClearGLErrors();
-    if (OnPaint) {
-        try {
-            OnPaint(GL_SELECT);
-        } catch (...) {
-            HiddenSurfaceRemoval = savedHsr;
-            PBufferSupport = savedPBuffers;
-            // The context must leave selection mode even on failure, or later frames would draw no
-            // pixels.
-            glRenderMode(GL_RENDER);
-            throw;
-        }
-    }
-    HiddenSurfaceRemoval = savedHsr;
-    PBufferSupport = savedPBuffers;
-    // GL returns -1 when the buffer overflowed; NearestHit then reports -1, the same as for no
-    // hit.
-    GLint hits = glRenderMode(GL_RENDER);
-    int32_t result = NearestHit(selectBuffer, SelectBufferSize, hits);
+}
+
+} // namespace
+
+void TZvOpenGL::PickFrame(TShiftState shift, int32_t X, int32_t Y) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    GLint viewport[4] = {};
+    // This is the viewport left by the last frame, so the pick is measured against what was last
+    // drawn.
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::vector<GLuint> selectBuffer(SelectBufferSize);
+    GLint hits = 0;
+    // An overflowed buffer lacks records, perhaps the nearest, so the scene is drawn again with
+    // more room.
+    for (bool firstPass = true;; firstPass = false) {
+        TSelectionPass pass(*this, selectBuffer);
+        LoadPickView(*this, viewport, X, Y);
+        // Drops older errors, so that the count at the end belongs to this pick and its handlers.
+        // Later passes keep the errors of the earlier ones.
+        if (firstPass) ClearGLErrors();
+        if (OnPaint) OnPaint(GL_SELECT);
+        hits = pass.Finish();
+        if (hits >= 0 || selectBuffer.size() >= SelectBufferLimit) break;
+        selectBuffer.assign(selectBuffer.size() * SelectBufferGrowth, 0);
+    }
+    // NearestHit then reports -1, the same as for no hit; only the log tells them apart.
+    if (hits < 0) DebugLog("Select buffer overflow: no object selected");
+    int32_t result = NearestHit(selectBuffer.data(), selectBuffer.size(), hits);
     // The host's selection may repaint: that paint is a frame of its own.
     painting_ = false;
     if (OnSelect) OnSelect(shift, result);
-    // The selection pass and the handler are reported together.
+    // The selection passes and the handler are reported together.
     if (LogGLErrors() > 0) DebugLog("Detected Errors in 'OnSelect' handler");
 }
